An update check is a background courtesy, yet running short of resources during one can bring down the host that has loaded the plug-in. If the system refuses a new thread or memory as a check is started, the exception reaches whoever asked for the check. If an exception is raised while a check is running, the whole process ends. Either case should instead count as a check that got no answer: the caller's flag keeps its value, nothing is reported, later checks still work, and destroying the checker stays safe. Answers and cancellation should behave as today.

The lambda that start hands to std::thread calls askForUpdate and then sets finished, with nothing around either step. If an exception leaves a thread's function, the standard library calls std::terminate. This code runs inside a host's process, so a failed allocation while the UpdateRequest is built would end the host, along with whatever the user has open there.

The calling side has two weaknesses of its own. The std::thread constructor throws std::system_error when the system cannot provide a thread, and start lets that exception through to its caller. The caller is probably the code that opens the about window, so a check that nobody needs could stop the window from opening.

The second weakness is the order inside the push_back expression. The thread is already running inside a temporary Check when the vector may still have to allocate. If that allocation fails, the temporary is destroyed while its thread is joinable, and the std::thread destructor answers that with std::terminate. A try block around the present expression would not help, because the process ends during unwinding, before any handler is reached.

The right outcome for these failures is already settled by the contract of UpdateChecker: when no answer comes, the flag is left alone, and nothing is retried or reported. A check that cannot start or that breaks down is simply a check without an answer. I therefore do not need a new result, a message or a change to the signature of start.

On the check's thread I want one function that forms the boundary. runCheck calls askForUpdate inside a try block, catches everything, and then sets finished. The store has to come after the handler, so that it happens on both ways out. Otherwise a failed check would never be recognised as finished, and its ended thread would stay in checks until the destructor joins it. I catch everything here, and not only std::exception, because any type that escaped would have the same fatal effect.

Catching the exception makes another detail matter. Today the request is detached by a plain call after run returns. If run threw and the exception were merely caught further out, that call would be skipped, the UpdateRequest would be destroyed, and Cancellation would keep a dangling pointer. A later cancel() would then call wake() on a destroyed object. So containing the exception is only correct if the detaching also happens during unwinding.

A small scope object, AttachedRequest, does that: it attaches in its constructor and detaches in its destructor. I put it in a function of its own, requestStatus, where it is declared after the request. Locals are destroyed in reverse order, so the pointer is cleared under the mutex before the request goes. The function returns the status, and askForUpdate still tests cancelled after the detaching, as it does now. A catch block inside askForUpdate that detaches by hand would also work, but it would need the call in two places and the request declared outside the try.

In start I reserve room for one more Check first, then create the Cancellation, then the thread, and only then append. With the capacity in place, push_back only moves a std::thread and a std::shared_ptr, and neither move throws. Once a thread runs, it is therefore certain to be stored. The alternative is to append an empty Check and assign the thread afterwards, but a failure would then leave an entry without a thread unless it is removed again, and joining such an entry in the destructor throws. Reserving keeps the rule simple: every stored Check has a thread to join.

The handler in start takes std::exception, which covers both std::system_error from the thread and std::bad_alloc from the allocations. joinFinishedChecks stays outside the try block, because a failure to join an ended thread would be a programming error and not a shortage. One visible difference follows: a caller that catches an exception from start for these two shortages no longer receives it. I think that is right for a function whose outcome is only ever seen through the flag.

Take a flag that holds false and a system that refuses the thread. Under the present lines std::system_error leaves start, and the caller has to cope with it. Under the new lines start returns, the flag still holds false, and checks has the same size as after joinFinishedChecks. The next call to start tries afresh, since nothing remembers the failure.

Now take a flag that holds true from an earlier check, and a std::bad_alloc thrown by the UpdateRequest constructor on the thread. Today the process terminates. With the change no request has been attached yet, runCheck catches the exception, the flag stays true, and finished becomes true, so the next start joins that thread. An ordinary status of 202 still stores true and a status of 200 still stores false, because the comparison with releaseAnnouncedStatus does not change.

A test should pin down that 202 and another status still set the flag as before, and that destroying the checker during a wait still returns promptly and leaves the flag alone. The shortages are harder to provoke, because there is no seam for making std::thread or the request fail. A test process with a low limit on threads could cover start on Linux, by checking that the call returns, that the flag is unchanged and that the checker can be destroyed afterwards. The dangling pointer is best guarded by the scope object itself, since it leaves no path on which the detaching can be forgotten.

@@ -1,16 +1,19 @@
 /*
  * Builds the update and web-page addresses and runs each update check on a thread of its own. Each
  * thread makes a request, registers it in a Cancellation it shares with the checker, runs it until
- * it ends or is cancelled, and stores whether the status was 202 in the caller's flag. start first
- * joins the threads that have set finished. The destructor cancels every check and then joins them
- * all, so no thread outlives the checker.
+ * it ends or is cancelled, and stores whether the status was 202 in the caller's flag. A check that
+ * cannot be started, or that an exception ends, counts as one without an answer: its flag is left
+ * alone and the host never sees the exception. start first joins the threads that have set finished.
+ * The destructor cancels every check and then joins them all, so no thread outlives the checker.
  */
 #include "UpdateCheck.h"
 
 #include "UpdateRequest.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -30,6 +33,8 @@
 {
     std::mutex mutex;
     std::atomic<bool> cancelled { false };
+    // Set as the last step of the check's thread, whether the check got an answer, got none or was
+    // ended by an exception.
     std::atomic<bool> finished { false };
     // Set only while the request lives on the check's thread, and read or written only under the
     // mutex.
@@ -54,19 +59,63 @@
 
 namespace
 {
+// Keeps a request attached to its check's cancellation for one scope, and detaches it however that
+// scope is left.
+class AttachedRequest
+{
+public:
+    AttachedRequest (UpdateChecker::Cancellation& checkCancellation, UpdateRequest& request)
+        : cancellation (checkCancellation)
+    {
+        cancellation.attach (&request);
+    }
+
+    ~AttachedRequest()
+    {
+        cancellation.attach (nullptr);
+    }
+
+    AttachedRequest (const AttachedRequest&) = delete;
+    AttachedRequest& operator= (const AttachedRequest&) = delete;
+
+private:
+    UpdateChecker::Cancellation& cancellation;
+};
+
+std::optional<long> requestStatus (const juce::String& url, const juce::File& trustedCertificates,
+                                   UpdateChecker::Cancellation& cancellation)
+{
+    UpdateRequest request (url, trustedCertificates);
+    // Declared after the request, so it is detached under the mutex before the request is
+    // destroyed, also when run throws: cancel() cannot wake a destroyed request.
+    const AttachedRequest attached (cancellation, request);
+    return request.run (cancellation.cancelled);
+}
+
 void askForUpdate (std::atomic<bool>& updateAvailable, const juce::String& url, const juce::File& trustedCertificates,
                    UpdateChecker::Cancellation& cancellation)
 {
-    UpdateRequest request (url, trustedCertificates);
-    cancellation.attach (&request);
-    const auto status = request.run (cancellation.cancelled);
-    // Detached under the mutex before the request is destroyed, so cancel() cannot wake a
-    // destroyed request.
-    cancellation.attach (nullptr);
+    const auto status = requestStatus (url, trustedCertificates, cancellation);
 
     // A check cancelled after its answer arrived leaves the flag alone.
     if (status.has_value() && ! cancellation.cancelled.load())
         updateAvailable.store (*status == releaseAnnouncedStatus, std::memory_order_relaxed);
+}
+
+// The whole work of a check's thread. An exception that left the thread would end the host's
+// process, so it stops here and the check passes for one without an answer.
+void runCheck (std::atomic<bool>& updateAvailable, const juce::String& url, const juce::File& trustedCertificates,
+               UpdateChecker::Cancellation& cancellation) noexcept
+{
+    try
+    {
+        askForUpdate (updateAvailable, url, trustedCertificates, cancellation);
+    }
+    catch (...)
+    {
+        // The flag is stored last, so it still holds what it held before the check.
+    }
+    cancellation.finished.store (true);
 }
 } // namespace
 
@@ -86,6 +135,7 @@
     // another.
     for (auto& check : checks)
         check.cancellation->cancel();
+    // start keeps a check only once its thread runs, so each one here can be joined.
     for (auto& check : checks)
         check.thread.join();
 }
@@ -94,15 +144,25 @@
                            juce::File trustedCertificates)
 {
     joinFinishedChecks();
-    auto cancellation = std::make_shared<Cancellation>();
-    checks.push_back ({ std::thread (
-                            [flag = std::move (updateAvailable), address = std::move (url),
-                             trusted = std::move (trustedCertificates), cancellation]
-                            {
-                                askForUpdate (*flag, address, trusted, *cancellation);
-                                cancellation->finished.store (true);
-                            }),
-                        cancellation });
+    try
+    {
+        // The room is made before the thread starts, so storing the running thread cannot throw; a
+        // running thread that was dropped instead of stored would end the process.
+        checks.reserve (checks.size() + 1);
+        auto cancellation = std::make_shared<Cancellation>();
+        std::thread thread (
+            [flag = std::move (updateAvailable), address = std::move (url),
+             trusted = std::move (trustedCertificates), cancellation]
+            {
+                runCheck (*flag, address, trusted, *cancellation);
+            });
+        checks.push_back ({ std::move (thread), std::move (cancellation) });
+    }
+    catch (const std::exception&)
+    {
+        // The system has no thread or no memory to spare. Nothing was started or stored, so the
+        // flag stays as it is and the next call tries afresh.
+    }
 }
 
 // A window opened many times leaves as many ended checks; their threads are released here.
